When an HtmlDocument test fails, the output says too little to start from. A wrong number of class matches is reported as two numbers, and a lookup that should find nothing reports only that a condition was false. If the parser crashes or hangs on one of the broken pages, the output does not say which page it was.

Failed lookup checks should show the markup inside the elements that were matched. The broken-page run should name each page on standard error before reading it, and report the number of matches afterwards. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. `ASSERT_EQ(outputs.size(), 2u)` compares a count, so a failure prints two numbers. The lookups that must find nothing are written as `EXPECT_TRUE(... .empty())` or `EXPECT_TRUE(... .isNull())`, and a failure there prints the expression with the value false. In both cases the useful fact is which elements came back, and the test has them at hand without printing them.

Take the first page, and suppose the class query starts to accept an element with only one of the three classes. Today the report says that the size is 3 where 2 was expected. With the new message it also says `matched 3 element(s)` and lists `[Hello <b>there</b>]`, `[not all classes]` and `[World]`. The middle entry points straight at the paragraph that should have been rejected. The same list helps when an element is missing, because the remaining entries show which one was found.

The broken pages have a different problem. The loop streams `c.reason` into `SUCCEED()` after the page has been read. GoogleTest does not print success messages in its normal output, and a crash inside `parse` or `elementsByClassName` never reaches that line anyway. This matters because the class is meant to run on hostile pages in the sanitizer build, where a finding usually ends the process. The person reading that output then has five candidate pages and no hint which one was being read.

`SCOPED_TRACE` is the obvious alternative, but its text is attached to failed assertions, and this loop has none that could fail. `RecordProperty` goes into the report written at the end of the run, so a crash would lose it as well. A parameterised test would put the page into the test name, but it would split the existing test and change the names that people filter on. I therefore write a line to `std::cerr` before calling `parse`. That stream is unit-buffered, so the line is out before the risky work begins.

For the unclosed attribute page, the present loop prints nothing at all. The new loop first writes `reading junk page: unclosed attribute, 13 bytes`, and after the element loop it writes a finishing line with the same reason and the number of matches. If only the first line appears, that page is the culprit. I print the count and do not assert it, because the comment above the loop leaves the result to libxml2's repairs. I also keep the markup of these pages out of the log, since it can hold broken UTF-8. The `SUCCEED()` call can go, because it can never fail and the finishing line does its job visibly.

For the lookups I want one place that formats elements, so `describe` builds the list from `innerHtml`. Two `foundNothing` overloads return a `testing::AssertionResult`, one for a vector and one for a single `Element`. The alternative is to stream a description after each `EXPECT_TRUE`, but that would repeat every query in its own message. With the overloads the query stands once, and GoogleTest still prints it as part of the failed expression. That is most useful for the identifier `b' or '1'='1`, where the query text and the wrongly matched markup belong side by side.

The conditions themselves stay equivalent: the vector overload succeeds exactly when `empty()` is true, and the other exactly when `isNull()` is true. `describe` runs only on failure, so a passing run makes no extra queries or serialisation for these checks. One limit is that `innerHtml` gives the markup of the children, not the element's own tag, so a matched element without children appears as `[]`. The count in front still shows that it was matched.

No new case is needed, because the inputs and expectations are already the right ones. To confirm the messages, I would temporarily change an expectation, such as the 2 in the size check, and read the output. The visible difference in a passing run is two lines on standard error for each broken page, which is a small price for knowing where a crash happened.

@@ -8,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace skl::dictionary;
 
 namespace {
+
+// Lists the markup inside each element for the message of a failed check, since a count alone does
+// not tell which element was matched wrongly or missed.
+std::string describe(const HtmlDocument& document,
+                     const std::vector<HtmlDocument::Element>& elements) {
+    std::string text = "matched " + std::to_string(elements.size()) + " element(s)";
+    for (const auto& element : elements) {
+        text += "\n  [" + document.innerHtml(element) + "]";
+    }
+    return text;
+}
+
+testing::AssertionResult foundNothing(const HtmlDocument& document,
+                                      const std::vector<HtmlDocument::Element>& elements) {
+    if (elements.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(document, elements);
+}
+
+testing::AssertionResult foundNothing(const HtmlDocument& document, HtmlDocument::Element element) {
+    if (element.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(document, {element});
+}
 
 TEST(HtmlDocument, FindsElementsByEveryClassAndById) {
     // The second element lacks two of the three classes and must not match. The third has them in
@@ -22,28 +52,28 @@
         "<div id='transDetails'><i>x</i> &amp; y</div><p>unclosed</body>");
     ASSERT_TRUE(document.isValid());
     const auto outputs = document.elementsByClassName("ordinary-output target-output clearfix");
-    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(outputs.size(), 2u) << describe(document, outputs);
     EXPECT_EQ(document.textContent(outputs[0]), "Hello there");
     EXPECT_EQ(document.textContent(outputs[1]), "World");
     EXPECT_EQ(document.innerHtml(outputs[0]), "Hello <b>there</b>");
     EXPECT_EQ(document.innerHtml(document.elementById("transDetails")), "<i>x</i> &amp; y");
-    EXPECT_TRUE(document.elementById("missing").isNull());
-    EXPECT_TRUE(document.firstElementByClassName("nothing").isNull());
+    EXPECT_TRUE(foundNothing(document, document.elementById("missing")));
+    EXPECT_TRUE(foundNothing(document, document.firstElementByClassName("nothing")));
     EXPECT_EQ(document.innerHtml(document.elementById("missing")), "");
 }
 
 TEST(HtmlDocument, RefusesNamesThatWouldChangeTheQueryAndSurvivesJunk) {
     const HtmlDocument document = HtmlDocument::parse("<div class=\"a\" id=\"b\">t</div>");
-    EXPECT_TRUE(document.elementsByClassName("a') or ('1'='1").empty());
+    EXPECT_TRUE(foundNothing(document, document.elementsByClassName("a') or ('1'='1")));
     // Pasted in unchecked, this identifier would make the condition @id='b' or '1'='1', which is
     // true for every element.
-    EXPECT_TRUE(document.elementById("b' or '1'='1").isNull());
-    EXPECT_TRUE(document.elementsByClassName("").empty());
-    EXPECT_TRUE(document.elementsByClassName("   ").empty());
+    EXPECT_TRUE(foundNothing(document, document.elementById("b' or '1'='1")));
+    EXPECT_TRUE(foundNothing(document, document.elementsByClassName("")));
+    EXPECT_TRUE(foundNothing(document, document.elementsByClassName("   ")));
 
     const HtmlDocument empty = HtmlDocument::parse({});
     EXPECT_FALSE(empty.isValid());
-    EXPECT_TRUE(empty.elementsByClassName("a").empty());
+    EXPECT_TRUE(foundNothing(empty, empty.elementsByClassName("a")));
     const struct {
         const char* reason;
         std::string page;
@@ -56,12 +86,16 @@
     };
     // What is found in these pages is left open, as it depends on how libxml2 repairs them.
     for (const auto& c : junk) {
+        // Written before the page is read, so that the output names it even after a crash or hang.
+        std::cerr << "reading junk page: " << c.reason << ", " << c.page.size() << " bytes\n";
         const HtmlDocument page = HtmlDocument::parse(c.page);
-        for (const auto& element : page.elementsByClassName("a")) {
+        const auto elements = page.elementsByClassName("a");
+        for (const auto& element : elements) {
             page.innerHtml(element);
             page.textContent(element);
         }
-        SUCCEED() << c.reason;
+        std::cerr << "finished junk page: " << c.reason << ", matched " << elements.size()
+                  << " element(s)\n";
     }
 }
 
